The fault walks in the Faults tests mostly follow one course of each operation: the daily traffic view, deletions that are confirmed, a report of safe hosts only, a ping that is answered, a portrait screen, a wireless adapter that is present. A fault on another course could invent a result or damage a file without any test noticing. Please extend the walks of the traffic log, settings, lists, report, network, adapter and wireless tests to further courses, including ones whose correct answer is "no" or "nothing". The existing expectations must stay as strict as they are.

WalkFaults runs an operation twice without faults, compares the values that the first run tells with the expected ones, and then repeats it with a fault in each faked call. After each fault, every value, file and setting has to be as before, as in the complete run, or one of the allowed others. That is a strong check, but it reaches only the calls and branches that the given run takes. The present runs mostly take the course in which everything is found and confirmed, so the other courses are the gap.

The traffic log shows this well. The walk before the log search reads the daily view of November and exports two days of December. The hourly view is a separate mode of ReadTrafficLog, which assigns hours where the daily view sums days, and no fault reaches it. UseFiles already writes three December records for day 15 with the amounts 7, 8 and 9 at hours 9, 10 and 11, so no new data is needed.

For the date 2006-12-15 in hourly mode, the complete run should tell 24, 7, 8 and 9. Under a fault an hour may read 0, because a log that cannot be read is empty. An amount that appears under the wrong hour, say 8 at hour 9, is neither complete nor allowed, so the walk rejects it. I also want a month without a log: October 2006 still has 31 slots, the first day reads 0, and no file for it may appear. Nothing needs to be allowed there, since a fault cannot make that answer more negative than it already is.

An export over November and December belongs in the same test, because the present export stays within one month. A CSV file that did not exist before may be left half-written under a fault; WalkFaults accepts that and then demands the complete file from the repetition. The only extra value to allow is 0, for a file that cannot be created.

The settings are walked through the two load functions and the three save functions. These hide the answers of the single helpers, whose contract is that true means success and that a failed read leaves its output untouched. I can check that contract directly. A text starts as "none" and a number as 5, and each read has to end either with the stored value or with the start value.

Allowing both 0 and 1 for a helper's answer would be weak, because WalkFaults judges each value on its own. A read that returns true but leaves "none" would pass. So I tell whether the answer agrees with the value, expect 1, and keep 0 out of the allowed set. For "stored" and true this gives 1, for "none" and false it gives 1 as well, and a mismatch gives 0 and fails. The start text is deliberately shorter than "stored", because that setting is stored with its six characters and no terminator, and leftovers of a longer text could confuse the comparison.

With nothing stored, both reads must answer 0 and leave "none" and 5 whatever fails, so that walk allows nothing else. Writing over two stored settings completes the picture: each answer may be 0 under a fault, and the stored value is then the old one or the new one.

For the lists, the case I care most about is a deletion that the user does not confirm. UseFiles answers every question with Yes, so this run has to set another answer itself. The fake header declares IDOK and IDYES but no button for No. IDOK serves well, as it is simply not Yes. DeleteHost then answers true, since the header counts a refusal as a reason to read the list again, and the file has to keep its three records. Reading them back may stop early under a fault, which is why 0, 1 and 2 are allowed as counts.

The safe list deserves an asymmetric check. A known address may look unknown when the file cannot be read, but an unknown address must never look safe. Asking for kSafe and kThird in one run gives 1 and 0. Only 0 is allowed besides, so a 1 for kThird fails under any fault. I also look up an address when there is no list, and add the first entry to a list that does not exist yet. I leave out a repeated AddHost of a host that is already there, because what a failed read leads to in that case would still have to be checked.

The report's only walk gives both rows the address of kSafe, so it never meets an intruder. Three rows cover the remaining kinds: the device's own address, an address that is not in the safe list, and no address. The own address is the text form of kThird, which the call already passes as ownMac. A report without rows is the other extreme, and there the row callback should never be called, so it records a failure if it is. Both runs delete the first report beforehand, as the present one does, so that the repetition writes to the same name.

The ping walk uses 127.0.0.1, which answers and has a row in the ARP table. Emptying that table should leave the status and round-trip texts as they are and the address text empty. Because the operation is the same, I prefer a named function to a second copy of the lambda. For 127.0.0.2 the scripted echo returns nothing, and the complete result is two empty texts for time and hardware address. I do not check the status text for that host, because its exact wording for an unanswered echo is only probable.

ReadAdapterDetails is called with false for landscape only. With true, the two servers of UseAdapter should stand in one text joined by a comma and a space, and secondDns should be empty. The run sets the adapter name first, for the same reason as its portrait neighbour. ChooseAdapter gets a walk of its own, which tells its answer, the name "{eth}" and the index 7; a fault may leave the unknown index 4294967295. An adapter without DHCP must give Disabled, or another state that is not Ready, and never a lease.

The wireless walk starts with an empty table each time, so it cannot show whether a failing scan loses entries. I first merge two access points at -50 and -70 dBm into the table, and then scan a list that holds only the first one at -60. The complete outcome is a count of 2 with -60 and -200. A fault may leave the old strengths or -200, but the count must stay 2. Without any wireless device, the signal reads -200, nothing is usable, the table stays empty and there is no channel text. I leave QuerySignal's own answer out there, since the header permits 1 when memory runs out.

I considered widening the present lambdas instead of adding walks. That would mix the allowed outcomes, because the set of others applies to every value of a walk, so a 0 that is needed for one value would excuse a wrong 0 in another. Separate walks keep each set as small as its own course permits. They cost some running time, but these operations make few calls compared with a scan of a whole network, so I leave the scan as it is. No present expectation changes; the answering ping keeps its three expected texts and both allowed messages.

@@ -68,6 +68,22 @@
         return Told{ReadTrafficLog(UsageMode::Daily, {2006, 11, 5}, series), series.received[1] + series.received[30],
                     ExportTraffic(DataPath(L"out.csv").c_str(), {{2006, 12, 30}, {2006, 12, 31}})};
     });
+    // The hourly view of a day with three records: each hour has the amount of its own record or nothing.
+    WalkFaults(UseFiles, {L"24", L"7", L"8", L"9"}, {L"0"}, [] {
+        TrafficSeries series;
+        return Told{ReadTrafficLog(UsageMode::Hourly, {2006, 12, 15}, series), series.received[9], series.received[10],
+                    series.received[11]};
+    });
+    // A month without a log has its days all the same, and no fault brings it traffic or a file.
+    WalkFaults(UseFiles, {L"31", L"0", L"0"}, {}, [] {
+        TrafficSeries series;
+        const int days = ReadTrafficLog(UsageMode::Daily, {2006, 10, 5}, series);
+        return Told{days, series.received[1], FileExists(L"200610.log")};
+    });
+    // A range over two logs.
+    WalkFaults(UseFiles, {L"1"}, {L"0"}, [] {
+        return Told{ExportTraffic(DataPath(L"out.csv").c_str(), {{2006, 11, 29}, {2006, 12, 31}})};
+    });
     WalkFaults(UseFiles, {L"2"}, {L"0", L"1"}, [] {
         LogSearch search;
         const int logs = (NextLogFile(search) != nullptr ? 1 : 0) + (NextLogFile(search) != nullptr ? 1 : 0);
@@ -94,6 +110,26 @@
     WalkFaults(UseFiles, {L"0", L"0", L"0", L"stored", LR"(\data)"}, {L"75", L"1", L"{eth}", folder}, Load);
     // With nothing stored, every field takes its default and this is the whole result.
     WalkFaults(UseAdapter, {L"75", L"1", L"1", L"{eth}", folder}, {}, Load);
+    // A single read that fails says so and leaves its output untouched. The second and the fourth value tell whether
+    // answer and output agree; "0" is not allowed for them.
+    WalkFaults(UseFiles, {L"stored", L"1", L"0", L"1"}, {L"none", L"5"}, [] {
+        wchar_t text[16] = L"none";
+        uint32_t number = 5;
+        const bool isTextRead = ReadStringSetting(L"Adapter", text);
+        const bool isNumberRead = ReadNumberSetting(L"XLocation", &number);
+        return Told{text, isTextRead == (wcscmp(text, L"stored") == 0), number, isNumberRead == (number == 0)};
+    });
+    // What is absent is never read, whatever fails.
+    WalkFaults(UseAdapter, {L"0", L"none", L"0", L"5"}, {}, [] {
+        wchar_t text[16] = L"none";
+        uint32_t number = 5;
+        const bool isTextRead = ReadStringSetting(L"Adapter", text);
+        const bool isNumberRead = ReadNumberSetting(L"XLocation", &number);
+        return Told{isTextRead, text, isNumberRead, number};
+    });
+    WalkFaults(UseFiles, {L"1", L"1"}, {L"0"}, [] {
+        return Told{WriteStringSetting(L"Adapter", L"other", 5), WriteNumberSetting(L"XLocation", 9)};
+    });
     WalkFaults(UseFiles, {}, {}, [] {
         // Clearing both flags first makes the saves of true change the state.
         itemState.showTaskbarIcon = itemState.amPmFormat = false;
@@ -118,7 +154,19 @@
     WalkFaults(UseFiles, {L"3", L"1"}, {L"0", L"1", L"2", L"Cannot update host file!"}, [] {
         return Told{ListedHosts().size(), DeleteHost(nullptr, L"one")};
     });
+    // Any answer but Yes leaves the file as it is; under a fault only its reading may end early.
+    WalkFaults(UseFiles, {L"1", L"3"}, {L"0", L"1", L"2"}, [] {
+        // Set inside the run, because UseFiles answers Yes.
+        fakes::AnswerMessagesWith(IDOK);
+        return Told{DeleteHost(nullptr, L"one"), ListedHosts().size()};
+    });
+    WalkFaults(UseAdapter, {L"1"}, {L"0"}, [] { return Told{SafeListAdd(kThird)}; });
     WalkFaults(UseFiles, {L"1"}, {L"0"}, [] { return Told{SafeListAdd(kThird)}; });
+    // A safe address may look unknown under a fault, but an unknown one never looks safe.
+    WalkFaults(UseFiles, {L"1", L"0"}, {L"0"}, [] {
+        return Told{SafeListContains(kSafe), SafeListContains(kThird)};
+    });
+    WalkFaults(UseAdapter, {L"0"}, {}, [] { return Told{SafeListContains(kSafe)}; });
     WalkFaults(UseFiles, {L"1", L"1"}, {L"0", L"Cannot delete host!"}, [] {
         return Told{SafeListContains(kSafe), SafeListRemove(nullptr, kSafe)};
     });
@@ -135,6 +183,23 @@
         ExportIntruderReport(nullptr, kThird, {2, read, nullptr});
         return Told{};
     });
+    // The device's own address, one that is not in the safe list, and none.
+    WalkFaults(UseFiles, {}, {elsewhere, L"Output to file error!"}, [] {
+        DeleteFileW(L"\\My Documents\\QuorvaneRpt001.csv");
+        const auto read = [](HWND, int row, DetectorCells& cells) {
+            const wchar_t* const macs[] = {L"73:61:66:65:2D:33", L"73:61:66:65:2D:34", L""};
+            wcscpy(cells.mac, macs[row]);
+        };
+        ExportIntruderReport(nullptr, kThird, {3, read, nullptr});
+        return Told{};
+    });
+    // Without rows, none is asked for.
+    WalkFaults(UseFiles, {}, {elsewhere, L"Output to file error!"}, [] {
+        DeleteFileW(L"\\My Documents\\QuorvaneRpt001.csv");
+        const auto read = [](HWND, int, DetectorCells&) { ADD_FAILURE() << "a row was read"; };
+        ExportIntruderReport(nullptr, kThird, {0, read, nullptr});
+        return Told{};
+    });
 }
 
 void UseNetwork() {
@@ -148,13 +213,29 @@
     fakes::workersRunInline = true;
 }
 
+// Pings the one host that answers.
+Told PingAnswering() {
+    PingLines lines;
+    PingHost("127.0.0.1", 5000, lines);
+    return Told{lines.status, lines.roundTrip, lines.mac};
+}
+
 TEST(Faults, Of_the_network_tools) {
     WalkFaults(UseNetwork, {L"Host (127.0.0.1) is alive", L"Round Trip Time: 0 ms", L"MAC Address: 01:02:03:04:05:06"},
-               {L"Error: No ping service", L"Request timed out."}, [] {
-                   PingLines lines;
-                   PingHost("127.0.0.1", 5000, lines);
-                   return Told{lines.status, lines.roundTrip, lines.mac};
-               });
+               {L"Error: No ping service", L"Request timed out."}, PingAnswering);
+    // Without a row in the ARP table only the hardware address is missing.
+    const auto useNetworkWithoutArp = [] {
+        UseNetwork();
+        scripted::system.arp.clear();
+    };
+    WalkFaults(useNetworkWithoutArp, {L"Host (127.0.0.1) is alive", L"Round Trip Time: 0 ms", L""},
+               {L"Error: No ping service", L"Request timed out."}, PingAnswering);
+    // No fault lends a silent host a time or a hardware address.
+    WalkFaults(UseNetwork, {L"", L""}, {}, [] {
+        PingLines lines;
+        PingHost("127.0.0.2", 5000, lines);
+        return Told{lines.roundTrip, lines.mac};
+    });
     WalkFaults(UseNetwork, {L"1", L"1", L"HOST-1", L"1"}, {L"0", L"-1", L"Cannot get current IP address!"}, [] {
         const bool started = StartScan(nullptr);
         // The first record is copied before ReleaseScanTable, because the table may be gone after
@@ -175,6 +256,18 @@
                    ReadAdapterDetails(false, details);
                    return Told{ReadInterfaceCounters().received, details.title, details.type, details.secondDns};
                });
+    // A landscape screen has both servers in one text.
+    WalkFaults(UseFiles, {L"Adapter - Test adapter", L"9.9.9.9, 8.8.8.8", L""}, {L"No adapter is available."}, [] {
+        wcscpy(itemState.adapterName, L"{eth}");
+        AdapterDetails details;
+        ReadAdapterDetails(true, details);
+        return Told{details.title, details.dns, details.secondDns};
+    });
+    // Under a fault the index may stay kUnknownInterface.
+    WalkFaults(UseAdapter, {L"1", L"{eth}", L"7"}, {L"0", L"4294967295"}, [] {
+        const bool isChosen = ChooseAdapter();
+        return Told{isChosen, itemState.adapterName, itemState.interfaceIndex};
+    });
     WalkFaults(UseFiles, {L"6", L"Test adapter", L"10.0.0.1"}, {L"-1", L"4", L""}, [] {
         // Zeroed, so a row the reader does not fill reads as empty; the whole result is 6 rows, of
         // which rows 0 and 5 are checked.
@@ -188,6 +281,16 @@
         return Told{ReadDhcpInfo(info) == DhcpState::Ready, info.server, info.expires,
                     ChangeLease(LeaseAction::Release) == LeaseResult::Done,
                     ChangeLease(LeaseAction::Renew) == LeaseResult::Done};
+    });
+    // An adapter without DHCP never seems to have a lease.
+    const auto useFixedAddress = [] {
+        UseAdapter();
+        scripted::system.adapters[0].dhcpEnabled = false;
+    };
+    WalkFaults(useFixedAddress, {L"0", L"1"}, {L"0"}, [] {
+        DhcpInfo info = {};
+        const DhcpState state = ReadDhcpInfo(info);
+        return Told{state == DhcpState::Ready, state == DhcpState::Disabled};
     });
     // An answer that breaks off counts as far as it came.
     WalkFaults(UseAdapter, {L"1", L"1.1.1.1"}, {L"0", L"2.2.2.2", L"1.1."}, [] {
@@ -210,6 +313,24 @@
             {OID_802_11_BSSID_LIST, AccessPointListBuilder().Add("home", 1, -60).Value()},
             {OID_802_11_CONFIGURATION, NdisFields({32, 100, 7, 2437000})}};
     };
+    // Known access points stay in the table whatever fails; only their strengths change. The second one is missing from
+    // the list that the scan reads.
+    WalkFaults(useRadio, {L"2", L"-60", L"-200"}, {L"-50", L"-70", L"-200"}, [] {
+        AccessPointTable table;
+        ResetAccessPoints(table);
+        MergeAccessPoints(table, AccessPointListBuilder().Add("home", 1, -50).Add("far", 2, -70).Value());
+        ScanAccessPoints(table);
+        return Told{table.count, table.entries[0].rssi, table.entries[1].rssi};
+    });
+    // Without a wireless adapter there is nothing to tell, and no fault makes anything up.
+    WalkFaults(UseAdapter, {L"-200", L"0", L"0", L"0", L""}, {}, [] {
+        AccessPointTable table;
+        ResetAccessPoints(table);
+        CardDetails details;
+        QuerySignal();
+        return Told{itemState.SignalDbm, ScanAccessPoints(table).usable, table.count, ReadCardDetails(details),
+                    details.channel};
+    });
     // Under a fault the signal may read -200 and any value may read 0.
     WalkFaults(useRadio, {L"1", L"-60", L"1", L"home", L"1", L"1", L"(channel 6)"}, {L"0", L"-200"}, [] {
         AccessPointTable table;
